A recording whose file name matches no known format, such as "record" or /dev/stdin, is assumed to be SAC and then tried as PEPP. A PSN recording under such a name is therefore refused, although the program can read it. ReadSeismogramFile should recognise it: when the name says nothing and both SAC and PEPP refuse the content, the remaining formats that can be read from a single file should get their turn, for pipes as well as regular files. If none fits, the refusal text stays as it is today. Names with a known ending, forced formats and ReadSeismogramFileChosen behave as before.

ReadSeismogramFile without a forced format asks SeismogramFormatForPath for a format and passes it to ReadAs with withFallback set to true. That lookup always answers: a name that matches no pattern gets the first entry of the format table, which is SAC. ReadAs therefore cannot distinguish "a.sac", where the user stated the format, from "record" or "/dev/stdin", where SAC is only an assumption.

After the first refusal there is exactly one more chance, namely the entry's fallback, which for SAC is PEPP. PSN is never reached from an unknown name, although it has a reader that works on a single file. The gap matters most for pipes, because the user often cannot choose the name: /dev/stdin and a process substitution carry no ending. orvane-tool calls ReadSeismogramFile with its optional format argument, so today a PSN recording piped into it needs that argument.

Take a PSN recording saved as "record". Under the present lines entry is SAC and second is PEPP. Assuming both refuse the content, as they should, the result has no record and its reason is "not a SAC file: ..." joined by "; " to "not a PEPP file: ...". Under the new lines the same two readers run first and refuse in the same way, then the PSN reader produces the record. The result has format kPSN, and the reason is empty because ReadAs clears it whenever there is a record.

The same bytes arriving through /dev/stdin take the stream branch, because the path exists and is not a regular file. Today ReadStreamWithFallback reads the bytes once, tries the two decoders and returns the joined refusal. With the change it offers those same bytes to the PSN decoder before returning. The header promises that a pipe reads like a file with the same content, so I want both branches to gain the ability together; doing only the pipe case would break that promise.

The condition has to be the name, not the format that was derived from it. A file called "a.sac" that turns out to hold PSN data contradicts its own name, and refusing it with a reason is still the right answer. So I add NameTellsNoFormat, which checks the path against every pattern in the table with MatchesFormatPattern. Names that belong to miniSEED match a pattern too, so they are not treated as unknown and keep their present message.

The obvious alternative is to give PEPP a fallback to PSN in the format table and follow the chain. That would also change ".sac" names and the open dialog's SAC choice, since both go through the same fallback, and the header says that a chosen SAC file is tried as SAC and then as PEPP only. Another alternative is to sniff a magic number before choosing a reader. That would duplicate knowledge that the readers already have, and it could change which reader wins for files that open today.

ReadAs now needs three behaviours where its bool offers two: no second reader, the entry's fallback, or the fallback followed by the rest. A second bool would allow a combination that makes no sense, so I replace the parameter with a small enum, OnRefusal. A forced format maps to kStop, the chosen format maps to kFallback, and a path maps to kEveryReader or kFallback depending on its name. Everything here sits in the unnamed namespace, so no caller has to change.

The list of remaining readers comes from the table rather than from a hard-coded kPSN. OtherReaders takes the entries that have a read function and are neither the first format nor its fallback. An entry without read is one whose files are read together with others of the event, such as miniSEED, and it must be skipped because calling its null pointer would crash. A format added to the table later joins the list without further work here.

Order decides compatibility. The extra readers run only after both existing attempts have failed, so any file that yields a record today yields the same one from the same reader. Each extra attempt gets a fresh SeismogramReadResult, so a refused attempt leaves no trace in the result that is finally returned. If all of them refuse, TryOthers leaves result alone, and the user sees the same joined reason as now. I deliberately do not append a "not a PSN file" part: the name never suggested PSN, and callers may compare that text.

For streams the byte limit needs care. At present ReadFileBytes is given the larger of the two decodeBytes values, which may be too little for a third format whose files can be bigger, and the decoder would then see a truncated recording. The new limit also takes in every entry in others that has a decoder. An entry with no decoder cannot work from bytes in memory, so both the limit and TryOthers pass over it.

One corner remains in the branch that calls read directly. A stream lands there when one of the first two formats has no decoder, and by then the pipe has probably been consumed. Trying further readers on it could block or see an empty input, so TryOthers is called there only when stream is false. A missing regular file costs one more failed open per extra reader and keeps its original reason. The comment in SeismogramFile.h mentions only the PEPP fallback, so it deserves a sentence about unknown names in a follow-up.

Tests should pin down a PSN recording under a name without an ending, once as a regular file and once through a FIFO, expecting a record and format kPSN in both cases. The opposite cases matter just as much: the same content named "a.sac", forced to SAC, or read through ReadSeismogramFileChosen as SAC should still be refused, provided the SAC and PEPP readers do refuse it. A last case should feed junk under an unknown name and check that the reason mentions SAC and PEPP and nothing further.

@@ -14,17 +14,71 @@
   return "not a " + entry.title + " file: " + reason;
 }
 
+// What ReadAs does when the reader of the format it was given refuses the file.
+enum class OnRefusal {
+  kStop,         // nothing more: that reader alone counts
+  kFallback,     // tries the format's fallback
+  kEveryReader,  // the same, then every other format that reads a file alone
+};
+
+// true when the file name @p path matches no format's pattern ("record",
+// "/dev/stdin"), so that SeismogramFormatForPath can only assume a format.
+bool NameTellsNoFormat(const std::string& path) {
+  for (const SeismogramFormatEntry& entry : SeismogramFormats()) {
+    for (const std::string& pattern : entry.patterns) {
+      if (MatchesFormatPattern(path, pattern)) return false;
+    }
+  }
+  return true;
+}
+
+// The formats that read a file alone, without @p entry and @p second (may be null).
+std::vector<const SeismogramFormatEntry*> OtherReaders(const SeismogramFormatEntry& entry,
+                                                       const SeismogramFormatEntry* second) {
+  std::vector<const SeismogramFormatEntry*> others;
+  for (const SeismogramFormatEntry& e : SeismogramFormats()) {
+    const bool tried = e.format == entry.format || (second && e.format == second->format);
+    if (e.read && !tried) others.push_back(&e);
+  }
+  return others;
+}
+
+// Tries @p others in turn, on @p bytes when given, otherwise on the file
+// itself. The first record found replaces @p result; when there is none,
+// @p result keeps its reason.
+void TryOthers(const std::string& path, const std::vector<const SeismogramFormatEntry*>& others,
+               const std::vector<unsigned char>* bytes, SeismogramReadResult& result) {
+  for (const SeismogramFormatEntry* other : others) {
+    if (bytes && !other->decode) continue;
+    SeismogramReadResult attempt;
+    attempt.format = other->format;
+    if (bytes)
+      other->decode(*bytes, path, attempt);
+    else
+      other->read(path, attempt);
+    if (attempt.record) {
+      result = std::move(attempt);
+      return;
+    }
+  }
+}
+
 // ReadSeismogramFile for a pipe or a device that may have to go to a second
 // reader: the bytes are read once and tried by @p entry's decoder, then by
-// @p second's.
+// @p second's, then by those of @p others.
 SeismogramReadResult ReadStreamWithFallback(const std::string& path, const SeismogramFormatEntry& entry,
-                                            const SeismogramFormatEntry& second) {
+                                            const SeismogramFormatEntry& second,
+                                            const std::vector<const SeismogramFormatEntry*>& others) {
   SeismogramReadResult result;
   result.format = entry.format;
   std::vector<unsigned char> bytes;
   ByteReadError error;
-  // As much as the larger of the two formats can hold.
-  if (!ReadFileBytes(path, std::max(entry.decodeBytes, second.decodeBytes), bytes, error)) {
+  // As much as the largest of the formats to try can hold.
+  std::size_t maxBytes = std::max(entry.decodeBytes, second.decodeBytes);
+  for (const SeismogramFormatEntry* other : others) {
+    if (other->decode) maxBytes = std::max(maxBytes, other->decodeBytes);
+  }
+  if (!ReadFileBytes(path, maxBytes, bytes, error)) {
     result.reason = NotA(entry, error.Text());
     return result;
   }
@@ -35,16 +89,19 @@
   second.decode(bytes, path, result);
   if (!result.record) {
     result.reason = NotA(entry, firstReason) + "; " + NotA(second, result.reason);
+    TryOthers(path, others, &bytes, result);
     return result;
   }
   result.format = second.format;
   return result;
 }
 
-SeismogramReadResult ReadAs(const std::string& path, SeismogramFormat format, bool withFallback) {
+SeismogramReadResult ReadAs(const std::string& path, SeismogramFormat format, OnRefusal onRefusal) {
   const SeismogramFormatEntry& entry = FormatEntry(format);
   const SeismogramFormatEntry* second =
-      withFallback && entry.fallback ? &FormatEntry(*entry.fallback) : nullptr;
+      onRefusal != OnRefusal::kStop && entry.fallback ? &FormatEntry(*entry.fallback) : nullptr;
+  std::vector<const SeismogramFormatEntry*> others;
+  if (onRefusal == OnRefusal::kEveryReader) others = OtherReaders(entry, second);
   SeismogramReadResult result;
   result.format = format;
   if (!entry.read) {
@@ -59,10 +116,10 @@
     return result;
   }
   // A pipe can be read only once: when the first reader may have to hand it
-  // on to a second one, its bytes are read first and kept for both.
+  // on to another one, its bytes are read first and kept for all of them.
   const bool stream = fs::exists(status) && !fs::is_regular_file(status);
   if (stream && second && entry.decode && second->decode) {
-    result = ReadStreamWithFallback(path, entry, *second);
+    result = ReadStreamWithFallback(path, entry, *second, others);
   } else {
     entry.read(path, result);
     if (!result.record && second) {
@@ -77,6 +134,8 @@
     } else if (!result.record) {
       result.reason = NotA(entry, result.reason);
     }
+    // A pipe that comes here has given its bytes to the readers above.
+    if (!result.record && !stream) TryOthers(path, others, nullptr, result);
   }
   if (result.record) {
     result.reason.clear();
@@ -88,12 +147,14 @@
 }  // namespace
 
 SeismogramReadResult ReadSeismogramFile(const std::string& path, std::optional<SeismogramFormat> forced) {
-  if (forced) return ReadAs(path, *forced, false);
-  return ReadAs(path, SeismogramFormatForPath(path), true);
+  if (forced) return ReadAs(path, *forced, OnRefusal::kStop);
+  // A name that tells no format is no reason to refuse what another reader takes.
+  return ReadAs(path, SeismogramFormatForPath(path),
+                NameTellsNoFormat(path) ? OnRefusal::kEveryReader : OnRefusal::kFallback);
 }
 
 SeismogramReadResult ReadSeismogramFileChosen(const std::string& path, SeismogramFormat chosen) {
-  return ReadAs(path, chosen, true);
+  return ReadAs(path, chosen, OnRefusal::kFallback);
 }
 
 namespace {
